What the input code knows about a non-letter, non-digit key is spread out. Its window-layer mapping sits in one list, its display name in a second, and the modifier it holds in a third. The cast that indexes the held-key array is also written out at each use. Adding or changing such a key means keeping separate places in step, and nothing points out a missed one. Please have these facts stated once, so they cannot drift apart. Key codes, names, held modifiers and release handling must stay exactly as they are today.

Three pieces of code each hold part of the description of the same keys. The switch in keyCodeOf pairs an AppKey with a KeyCode, the keyNames array pairs a KeyCode with a display name, and modifiersHeld pairs the left and right modifier keys with a Modifier bit. They all describe keys such as LeftShift or Backspace, yet none refers to the others. The link between them exists only because somebody typed matching KeyCode values three times.

The cost shows when a key is added. A new case in keyCodeOf without a row in keyNames compiles cleanly, and keyName then returns "?" for a key the game does receive. A row in keyNames without a case does the opposite: the name exists, but the key arrives as KeyCode::Unknown. The compiler cannot help with the first list either, because the switch has a default label, so an unhandled AppKey is legal.

Before merging, I need to know whether the lists agree today, since a mismatch would force a choice about behaviour. The switch has 29 key cases that yield 27 distinct codes, because Enter and KpEnter both give Return, and Minus and KpSubtract both give Minus. The keyNames array has 27 entries, and they are the same 27 codes. So every code the switch can produce has a name, every name in the array has a source key, and one table can hold both without gaps.

That leads to one row per AppKey, carrying its KeyCode, its name and the modifier bit it holds, which defaults to 0. The row is keyed by AppKey because that is the finest distinction: two window-layer keys may share a code, but one window-layer key never has two codes. I call the record KeyEntry and the array keyTable, and place them ahead of modifiersHeld so that all three users can read them.

I considered merging only the names into the mapping and leaving modifiersHeld alone. Its lambda and four conditions are short and correct. However, they are a third list of the same eight keys, and the table already has a row for each of them. With the bit stored in the row, modifiersHeld becomes a loop that ORs in the bit of every held key, and the pairing of left and right follows from both rows carrying the same bit.

Another option is an array indexed directly by the AppKey value, which avoids searching. It would depend on the declaration order of that enum and would need filler for every key without a code, which swaps one fragile arrangement for another. A linear scan over 29 small rows for a key event or a name is negligible, and keyName already scans its own array today.

Letters and digits stay out of the table. keyCodeOf handles them by range through offset before it reaches the switch, and keyName indexes its own arrays for them. Those rules are already compact, and expanding them into 36 more rows would add text without removing a second source of truth. The table therefore covers only the keys that are listed one by one now.

Function keys deserve care, because they look like an omission. keyName has a range for F1 to F12, but the switch has no case for them, so AppKey::F1 currently falls to the default and becomes KeyCode::Unknown. Adding rows for them would make the game see codes it does not get now, which is a change of behaviour and not a simplification. I leave them out, so the lookup still ends in KeyCode::Unknown for them.

A concrete input for the mapping is AppKey::KpSubtract. Under the present code it shares the return of the Minus case and gives KeyCode::Minus, and keyName then finds "MINUS" in keyNames. With the table, its own row gives KeyCode::Minus, and keyName returns "MINUS" from the first row with that code, which is the one for the main minus key. Since both rows carry the same string, it does not matter which one is found first. AppKey::Slash matches no case today and no row afterwards, so it stays Unknown.

For modifiers, the interesting input is both shifts held and then the left one released. Today the lambda reads the left slot as 0 and the right slot as 1, so the condition holds and the result is Modifier::Shift, which is 1. In the loop, the LeftShift row adds nothing and the RightShift row adds 1, so the result is the same. While both are held, the bit is ORed in twice, which is harmless. Non-modifier rows add 0, so holding Tab has no effect on the result.

The index into keysDown is the other repeated fact. The expression static_cast<std::uint8_t>(key) stands twice in modifiersHeld and once each where handleEvent stores the key state, where releasesHeld checks a KeyUp and where isKeyDown answers a query. releasesHeld relies on looking at the very slot that handleEvent will clear. A small slotOf function gives that rule one home, and the note about the 256 slots moves there with it.

The comments have to follow the facts. The remark that both Enter keys read as Return, the one about the two minus keys, and the one about the developers' level keys all belong beside the rows they explain. The statement that left and right keys share a name now also covers the shared modifier. The remark that keys without a code become Unknown and share one keysDown slot stays in keyCodeOf, beside the final return.

Nothing outside the file should need attention. keyCodeOf and keyName keep their signatures, and the record, table and slot function live in the anonymous namespace, as the old name array did. The default for the modifier field lets the ordinary rows stay at three values, so only the eight modifier rows spell out a fourth. The input tests already compare a set of AppKey values with their codes and check "PAGE_DOWN", "F12" and "?" for an undefined code, and these expectations should hold unchanged.

If I were to pin more, I would check that both members of each shared pair map to the same code and name, that AppKey::F1 still yields KeyCode::Unknown, and that isKeyDown keeps matching Shift after one of two held shifts is released. I would repeat the shift check for Alt, Ctrl and Super, because a wrong bit typed into one row is the most likely slip in the new table. A KeyUp taken by the debug interface should also still clear a key the game holds, since that exercises the shared slot rule from both sides.

@@ -30,16 +30,47 @@
     }
 }
 
+// The keysDown slot of a key: its code as a byte, which indexes the 256 slots.
+std::uint8_t slotOf(KeyCode key) { return static_cast<std::uint8_t>(key); }
+
+// One window-layer key outside the letter and digit ranges, and what it is to the game.
+struct KeyEntry {
+    AppKey appKey;
+    KeyCode key;
+    const char* name;
+    KeyModifiers modifier = 0;  // the Modifier bit the key holds, 0 for an ordinary key
+};
+// Left and right keys share one name and one modifier. Both Enter keys read as Return and both
+// minus keys as Minus, so the game cannot tell them apart.
+constexpr KeyEntry keyTable[] = {
+    {AppKey::Backspace, KeyCode::Backspace, "BACKSPACE"}, {AppKey::Tab, KeyCode::Tab, "TAB"},
+    {AppKey::Enter, KeyCode::Return, "RETURN"}, {AppKey::KpEnter, KeyCode::Return, "RETURN"},
+    {AppKey::Escape, KeyCode::Escape, "ESC"}, {AppKey::Space, KeyCode::Space, "SPACE"},
+    // Printable like the letters; the developers' level keys are these two.
+    {AppKey::Comma, KeyCode::Comma, "COMMA"}, {AppKey::Period, KeyCode::Period, "PERIOD"},
+    {AppKey::Minus, KeyCode::Minus, "MINUS"}, {AppKey::KpSubtract, KeyCode::Minus, "MINUS"},
+    {AppKey::KpAdd, KeyCode::Plus, "PLUS"}, {AppKey::Equal, KeyCode::Equals, "EQUALS"},
+    {AppKey::Left, KeyCode::Left, "LEFT"}, {AppKey::Right, KeyCode::Right, "RIGHT"},
+    {AppKey::Up, KeyCode::Up, "UP"}, {AppKey::Down, KeyCode::Down, "DOWN"},
+    {AppKey::PageDown, KeyCode::PageDown, "PAGE_DOWN"}, {AppKey::PageUp, KeyCode::PageUp, "PAGE_UP"},
+    {AppKey::End, KeyCode::End, "END"}, {AppKey::Home, KeyCode::Home, "HOME"},
+    {AppKey::RightShift, KeyCode::RightShift, "SHIFT", Modifier::Shift},
+    {AppKey::RightAlt, KeyCode::RightAlt, "ALT", Modifier::Alt},
+    {AppKey::RightControl, KeyCode::RightControl, "CONTROL", Modifier::Ctrl},
+    {AppKey::RightSuper, KeyCode::RightSuper, "COMMAND", Modifier::Super},
+    {AppKey::LeftShift, KeyCode::LeftShift, "SHIFT", Modifier::Shift},
+    {AppKey::LeftAlt, KeyCode::LeftAlt, "ALT", Modifier::Alt},
+    {AppKey::LeftControl, KeyCode::LeftControl, "CONTROL", Modifier::Ctrl},
+    {AppKey::LeftSuper, KeyCode::LeftSuper, "COMMAND", Modifier::Super},
+    {AppKey::Menu, KeyCode::Menu, "MENU"},
+};
+
 // Either key of a pair counts: releasing one shift keeps Shift while the other is held.
 KeyModifiers modifiersHeld(const std::array<std::uint8_t, 256>& down) {
-    auto held = [&down](KeyCode left, KeyCode right) {
-        return down[static_cast<std::uint8_t>(left)] || down[static_cast<std::uint8_t>(right)];
-    };
     KeyModifiers mods = 0;
-    if (held(KeyCode::LeftShift, KeyCode::RightShift)) mods |= Modifier::Shift;
-    if (held(KeyCode::LeftAlt, KeyCode::RightAlt)) mods |= Modifier::Alt;
-    if (held(KeyCode::LeftSuper, KeyCode::RightSuper)) mods |= Modifier::Super;
-    if (held(KeyCode::LeftControl, KeyCode::RightControl)) mods |= Modifier::Ctrl;
+    for (const KeyEntry& entry : keyTable) {
+        if (down[slotOf(entry.key)]) mods |= entry.modifier;
+    }
     return mods;
 }
 
@@ -90,22 +121,6 @@
 // Bits outside Modifier::All are ignored, so only the four tracked modifiers must match exactly.
 bool sameModifiers(KeyModifiers a, KeyModifiers b) { return (a & Modifier::All) == (b & Modifier::All); }
 
-struct KeyNameEntry {
-    KeyCode key;
-    const char* name;
-};
-// Left and right keys share one name, and the lookup takes the first entry for a key.
-constexpr KeyNameEntry keyNames[] = {
-    {KeyCode::Backspace, "BACKSPACE"}, {KeyCode::Tab, "TAB"}, {KeyCode::Return, "RETURN"},
-    {KeyCode::Escape, "ESC"}, {KeyCode::Space, "SPACE"}, {KeyCode::Plus, "PLUS"}, {KeyCode::Comma, "COMMA"},
-    {KeyCode::Minus, "MINUS"}, {KeyCode::Period, "PERIOD"},
-    {KeyCode::Equals, "EQUALS"}, {KeyCode::Left, "LEFT"}, {KeyCode::Right, "RIGHT"}, {KeyCode::Up, "UP"},
-    {KeyCode::Down, "DOWN"}, {KeyCode::PageDown, "PAGE_DOWN"}, {KeyCode::PageUp, "PAGE_UP"},
-    {KeyCode::End, "END"}, {KeyCode::Home, "HOME"}, {KeyCode::RightShift, "SHIFT"}, {KeyCode::RightAlt, "ALT"},
-    {KeyCode::RightControl, "CONTROL"}, {KeyCode::RightSuper, "COMMAND"}, {KeyCode::LeftShift, "SHIFT"},
-    {KeyCode::LeftAlt, "ALT"}, {KeyCode::LeftControl, "CONTROL"}, {KeyCode::LeftSuper, "COMMAND"},
-    {KeyCode::Menu, "MENU"},
-};
 constexpr const char* digitNames[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 constexpr const char* letterNames[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                        "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
@@ -121,42 +136,11 @@
     // Letters and digits map by offset, so those ranges must be contiguous in both enums.
     if (key >= AppKey::A && key <= AppKey::Z) return offset(KeyCode::A, key, AppKey::A);
     if (key >= AppKey::Num0 && key <= AppKey::Num9) return offset(KeyCode::Digit0, key, AppKey::Num0);
-    switch (key) {
-    case AppKey::Backspace: return KeyCode::Backspace;
-    case AppKey::Tab: return KeyCode::Tab;
-    case AppKey::Enter:
-    // Both Enter keys read as Return, so the game cannot tell them apart.
-    case AppKey::KpEnter: return KeyCode::Return;
-    case AppKey::Escape: return KeyCode::Escape;
-    case AppKey::Space: return KeyCode::Space;
-    case AppKey::KpAdd: return KeyCode::Plus;
-    // Printable like the letters; the developers' level keys are these two.
-    case AppKey::Comma: return KeyCode::Comma;
-    case AppKey::Period: return KeyCode::Period;
-    case AppKey::Minus:
-    // The main and keypad minus both become Minus.
-    case AppKey::KpSubtract: return KeyCode::Minus;
-    case AppKey::Equal: return KeyCode::Equals;
-    case AppKey::Left: return KeyCode::Left;
-    case AppKey::Right: return KeyCode::Right;
-    case AppKey::Up: return KeyCode::Up;
-    case AppKey::Down: return KeyCode::Down;
-    case AppKey::PageDown: return KeyCode::PageDown;
-    case AppKey::PageUp: return KeyCode::PageUp;
-    case AppKey::End: return KeyCode::End;
-    case AppKey::Home: return KeyCode::Home;
-    case AppKey::RightShift: return KeyCode::RightShift;
-    case AppKey::RightAlt: return KeyCode::RightAlt;
-    case AppKey::RightControl: return KeyCode::RightControl;
-    case AppKey::RightSuper: return KeyCode::RightSuper;
-    case AppKey::LeftShift: return KeyCode::LeftShift;
-    case AppKey::LeftAlt: return KeyCode::LeftAlt;
-    case AppKey::LeftControl: return KeyCode::LeftControl;
-    case AppKey::LeftSuper: return KeyCode::LeftSuper;
-    case AppKey::Menu: return KeyCode::Menu;
+    for (const KeyEntry& entry : keyTable) {
+        if (entry.appKey == key) return entry.key;
+    }
     // Keys without a KeyCode become Unknown and share its one keysDown slot.
-    default: return KeyCode::Unknown;
-    }
+    return KeyCode::Unknown;
 }
 
 KeyModifiers modifiersOf(const AppEvent& event) {
@@ -188,8 +172,7 @@
         const bool down = e.type == AppEventType::KeyDown;
         const InputEvent key = keyEvent(down ? InputEventType::KeyDown : InputEventType::KeyUp, e);
         events.push_back(key);
-        // KeyCode is cast to a byte to index the 256 slots.
-        keysDown[static_cast<std::uint8_t>(key.key)] = down ? 1 : 0;
+        keysDown[slotOf(key.key)] = down ? 1 : 0;
         // Rebuilt from keysDown, so the held modifiers follow the keys seen rather than the
         // event's flags.
         modifiers = modifiersHeld(keysDown);
@@ -268,7 +251,7 @@
     switch (e.type) {
     // Uses the same key and button mapping as handleEvent, so it checks the slot a release would
     // clear.
-    case AppEventType::KeyUp: return keysDown[static_cast<std::uint8_t>(keyCodeOf(e.key))] != 0;
+    case AppEventType::KeyUp: return keysDown[slotOf(keyCodeOf(e.key))] != 0;
     case AppEventType::MouseUp: return (buttons & buttonBitOf(e.button)) != 0;
     default: return false;
     }
@@ -333,7 +316,7 @@
 
 bool Input::isKeyDown(KeyCode key, KeyModifiers mods) const {
     // Modifiers must match exactly: with Shift held, isKeyDown(A, 0) is false.
-    return keysDown[static_cast<std::uint8_t>(key)] != 0 && sameModifiers(modifiers, mods);
+    return keysDown[slotOf(key)] != 0 && sameModifiers(modifiers, mods);
 }
 
 const char* keyName(KeyCode key) {
@@ -343,7 +326,7 @@
         return digitNames[static_cast<int>(key) - static_cast<int>(KeyCode::Digit0)];
     if (key >= KeyCode::F1 && key <= KeyCode::F12)
         return functionKeyNames[static_cast<int>(key) - static_cast<int>(KeyCode::F1)];
-    for (const KeyNameEntry& entry : keyNames) {
+    for (const KeyEntry& entry : keyTable) {
         if (entry.key == key) return entry.name;
     }
     // Any key with no name, Unknown included, shows as ?.
